Filter syntax errors are hard to act on. If the filter text contains something like '%1', the message comes out garbled: the position lands inside the quoted filter, and a raw marker stands where the position belongs. Otherwise the message gives little beyond a position. It does not say what was found there, where an unclosed parenthesis or quote began, or which operators and date forms are allowed. A blank bracketed name is reported behind its brackets instead of at them.

Please make the messages correct and helpful, keeping their present wording and adding the extra help after the position. Accepted filters and the exception type must stay as they are.

The real defect sits in error(). It builds the message with .arg(s_, what) and then calls .arg(i_ + 1) on the result. The first call fills %1 and %2 in one pass, but the second call searches the whole string again, which by then contains the user's filter text. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the filter can win over the %3 that is meant for the position.

That is not an exotic input, because "%" is the LIKE wildcard and a pattern that starts with a small digit is ordinary. Take the text Name LIKE '%1 with its closing quote missing. The cursor ends behind the thirteenth character, so the position is 14. The present lines give: Filter "Name LIKE '14": closing quote expected at position %3. The filter is misquoted and the position is lost, so the message misleads exactly where it should help.

The cure is to pass every part in a single arg() call, with the position turned into text by QString::number. The overload that takes several strings substitutes them in one pass and does not look inside what it has inserted. Escaping percent signs in s_ would be the other way, but QString::arg has no escape for its markers, and the text would have to be repaired afterwards. One call is simpler, and it also protects a field name or date that carries a marker inside what.

The second weakness is that the messages say too little. For "a = 1 b" the user reads "unexpected text at position 7" and has to count characters to find the b. I want the message to name what stands at the cursor and, where the parser knows more, to say that too. The parser has all of this at hand when it fails, so no new state is needed beyond a local variable or two.

I put the extra information in parentheses after the position instead of rewording the messages. The wording up to and including the position then stays as it is, so a caller or test that looks for a known phrase or for "at position 7" still finds it. The only thing that could notice is a comparison of the full message, and that has to change under any solution that adds information. The header promises an EDatabaseError that names the position and what was expected, and this keeps that promise.

error() therefore gets a second parameter with a default. When a caller gives no hint, the message falls back to found(), which describes the text at the cursor. That default matters, because a plain call such as the "field name expected" at the end of parseField improves without being touched. The alternative is to pass found() by hand at each call, which is easy to forget when the next error is added.

found() has to cope with three situations. At the end of the text it says so, which also keeps it from reading past the string. At a quote character it says "a quote", since a quotation mark inside quotation marks is unreadable. Otherwise it takes the run of name characters, or a single character if there is no such run, so a stray "=" is shown as well as a word. The test for a name character is the one parseField already uses in its loop, so I move it into isNameChar and let both share it. The field names that are accepted stay the same, because the condition is identical.

For leftover text in parse() I separate two cases. A ")" that remains there closes nothing, because parseFactor consumes the one that belongs to an opened "(". Anything else follows a complete condition, so AND or OR is what could have stood there. "a = 1 b" then gives: unexpected text at position 7 (found "b"; AND or OR expected).

A missing ")" is noticed at the point where the inner expression stops, which can be far from the "(" that caused it. With "(a = 1 AND (b = 2)" the present message is that ")" is expected at position 19, one past the end. The inner pair is balanced, and it is the first parenthesis that stays open. Remembering the cursor in opened before parseOr runs lets the new message add that the end of the text was found and that the "(" is at position 1. Since opened is local to each call of parseFactor, nested parentheses each report their own start.

The unclosed quote has the same shape, because the loop runs to the end of the text before it gives up. The new hint names the position where the text opens, which is 11 in the LIKE example, so the complete message ends with: closing quote expected at position 14 (the text opens at position 11). There is one special trap here. In 'Smith'' the last two quotes are read as one quote inside the text, so the user sees a quote at the end and is told that one is missing. The variable v can end in c only through such a doubling, since a single c breaks out of the loop, so v.endsWith(c) is a safe test for adding a sentence about it.

In parseField the blank bracketed name reports the wrong place. The cursor is moved to end + 1 before the name is checked, so "[ ] = 1" is reported at position 4, behind the brackets. The comment above error() asks callers to leave the cursor at the offending place, and here that is the "[" at position 1. Checking the name before moving the cursor fixes this, and a name that passes the check leaves the cursor where it is left today. This is the one position that changes on purpose.

Some errors stand on an opening mark, and for those the default would read oddly: "]" expected, found "[". The unclosed "[" and the unclosed "#" therefore get hints of their own, which say that the bracket is not closed and that the date opens here. For an invalid date I add the accepted forms, year first or m/d/yyyy, as the header documents them. Someone who types #31/12/2024# can then see that the month comes first with slashes.

A missing operator deserves the list of what is allowed, since the field name alone does not tell anybody that BETWEEN is unknown here. There is also a frequent cause that the parser can recognise: "Unit Price = 5" stops at "Price" because the blank ended the name. The present message says that an operator is expected after field 'Unit' at position 6. When a name character stands at the cursor, the new message also says that a name with blanks goes in brackets. That hint appears for any stray word, so it is phrased as a general rule and not as a diagnosis.

A test should pin the LIKE example first, checking that the filter appears unaltered in the message and that "at position 14" is present. Beyond that I would check the position of the "(" in the nested example, position 1 for "[ ] = 1", the bracket advice for "Unit Price = 5", and the doubled quote case. Callers such as the input help only pass a text to ParseFilter and take the node, and the conditions that decide whether a text is accepted keep their meaning, so they should get the same trees as before.

@@ -73,17 +73,48 @@
         // parseOr stops at the first thing it can't join. For "a = 1 b" it stops at "b", and the
         // leftover is reported at position 7.
         skip();
-        if (i_ < s_.size())
-            error(QStringLiteral("unexpected text"));
+        if (i_ < s_.size()) {
+            // parseFactor takes the ")" of every "(" it opened, so one that is left over here
+            // closes nothing.
+            if (s_[i_] == QLatin1Char(')'))
+                error(QStringLiteral("unexpected text"), QStringLiteral("this \")\" closes no \"(\""));
+            error(QStringLiteral("unexpected text"), found() + QStringLiteral("; AND or OR expected"));
+        }
         return n;
     }
 
 private:
     // The position counts from 1 and is where the cursor stands, so callers leave the cursor at
     // the offending place before they call this.
-    [[noreturn]] void error(const QString& what) const
-    {
-        throw EDatabaseError(QStringLiteral("Filter \"%1\": %2 at position %3").arg(s_, what).arg(i_ + 1));
+    // The hint follows the position in parentheses; without one the message names what stands at
+    // the cursor.
+    [[noreturn]] void error(const QString& what, const QString& hint = QString()) const
+    {
+        // One arg() call fills in all the parts. A second call would also search the filter text
+        // for its marker, and a pattern like '%1%' contains one.
+        throw EDatabaseError(QStringLiteral("Filter \"%1\": %2 at position %3 (%4)")
+                                 .arg(s_, what, QString::number(i_ + 1), hint.isEmpty() ? found() : hint));
+    }
+    // Describes the text at the cursor for a message: a whole word if one starts there, otherwise
+    // the single character.
+    QString found() const
+    {
+        if (i_ >= s_.size())
+            return QStringLiteral("found the end of the text");
+        if (s_[i_] == QLatin1Char('\'') || s_[i_] == QLatin1Char('"'))
+            return QStringLiteral("found a quote");
+        int end = i_;
+        while (end < s_.size() && isNameChar(s_[end]))
+            ++end;
+        if (end == i_)
+            ++end;
+        return QStringLiteral("found \"%1\"").arg(s_.mid(i_, end - i_));
+    }
+    // Tells whether a character can be part of a field name without brackets. Characters from 0x80
+    // up are accepted whatever their class.
+    static bool isNameChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c.unicode() >= 0x80;
     }
     void skip()
     {
@@ -133,13 +164,15 @@
             return n;
         }
         if (i_ < s_.size() && s_[i_] == QLatin1Char('(')) {
-            ++i_;
+            const int opened = i_++;
             // Inside parentheses the grammar starts again at its loosest level. The inner node is
             // returned as it is, so the parentheses leave no node of their own.
             FilterNode n = parseOr();
             skip();
+            // The cursor can be far behind the "(" by now, so the message names both places.
             if (i_ >= s_.size() || s_[i_] != QLatin1Char(')'))
-                error(QStringLiteral("\")\" expected"));
+                error(QStringLiteral("\")\" expected"),
+                      found() + QStringLiteral("; the \"(\" is at position %1").arg(opened + 1));
             ++i_;
             return n;
         }
@@ -153,20 +186,19 @@
         if (s_[i_] == QLatin1Char('[')) {
             const int end = s_.indexOf(QLatin1Char(']'), i_ + 1);
             if (end < 0)
-                error(QStringLiteral("\"]\" expected"));
+                error(QStringLiteral("\"]\" expected"), QStringLiteral("the \"[\" here is not closed"));
             // The name runs to the first "]" and keeps its blanks, as in [Unit Price]; trimming
             // serves just the test for a blank name.
             const QString name = s_.mid(i_ + 1, end - i_ - 1);
+            // Tested before the cursor moves on, so the error points at the "[".
+            if (name.trimmed().isEmpty())
+                error(QStringLiteral("field name expected"), QStringLiteral("the brackets hold no name"));
             i_ = end + 1;
-            if (name.trimmed().isEmpty())
-                error(QStringLiteral("field name expected"));
             return name;
         }
         const int start = i_;
-        // A dot is part of the name, so "t.Name" is one field. Characters from 0x80 up are
-        // accepted whatever their class.
-        while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_') || s_[i_] == QLatin1Char('.') ||
-                                  s_[i_].unicode() >= 0x80))
+        // A dot is part of the name, so "t.Name" is one field.
+        while (i_ < s_.size() && isNameChar(s_[i_]))
             ++i_;
         if (i_ == start)
             error(QStringLiteral("field name expected"));
@@ -213,7 +245,12 @@
                 op = FilterOp::Gt;
                 ++i_;
             } else {
-                error(QStringLiteral("comparison operator expected after field '%1'").arg(field));
+                QString hint = found();
+                hint += QStringLiteral("; use =, <>, <, >, <=, >=, LIKE, NOT LIKE, IS NULL or IS NOT NULL");
+                // "Unit Price = 5" fails here at "Price", because the blank has ended the name.
+                if (i_ < s_.size() && isNameChar(s_[i_]))
+                    hint += QStringLiteral("; a name with blanks goes in [brackets]");
+                error(QStringLiteral("comparison operator expected after field '%1'").arg(field), hint);
             }
         }
         QVariant value = parseValue();
@@ -231,10 +268,15 @@
         const QChar c = s_[i_];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString v;
-            ++i_;
+            const int opened = i_++;
             for (;;) {
-                if (i_ >= s_.size())
-                    error(QStringLiteral("closing quote expected"));
+                if (i_ >= s_.size()) {
+                    QString hint = QStringLiteral("the text opens at position %1").arg(opened + 1);
+                    // Only a doubled quote can leave one at the end of the value, as in 'Smith''.
+                    if (v.endsWith(c))
+                        hint += QStringLiteral("; a doubled quote does not close it");
+                    error(QStringLiteral("closing quote expected"), hint);
+                }
                 if (s_[i_] == c) {
                     // A doubled quote adds one and goes on, so 'it''s' reads as it's. The other
                     // kind of quote is plain text here.
@@ -253,7 +295,7 @@
         if (c == QLatin1Char('#')) {
             const int end = s_.indexOf(QLatin1Char('#'), i_ + 1);
             if (end < 0)
-                error(QStringLiteral("closing \"#\" expected"));
+                error(QStringLiteral("closing \"#\" expected"), QStringLiteral("the date opens here"));
             const QString t = s_.mid(i_ + 1, end - i_ - 1).trimmed();
             QDateTime dt;
             // The first format that fits wins. "1/2/2024" fits M/d/yyyy and means January 2; a
@@ -266,7 +308,8 @@
                     break;
             }
             if (!dt.isValid())
-                error(QStringLiteral("invalid date #%1#").arg(t));
+                error(QStringLiteral("invalid date #%1#").arg(t),
+                      QStringLiteral("use yyyy-mm-dd, yyyy/m/d or m/d/yyyy, with an optional time"));
             i_ = end + 1;
             return dt;
         }
